The OBJ writer tests pin the full text of a single triangle. Its corners are vertices 0, 1 and 2 in order, and its three normals are equal. A writer that numbered corners by counting, or repeated one normal, would still pass. Please also pin the full text of a mesh whose two triangles share vertices and whose normals all differ. The disk tests should also show that writing over a longer file leaves exactly the new text, since models are generated again at the same paths. Existing checks must stay as strict as they are.

The exact-text test compares objText against a literal for oneTriangle. That mesh has three vertices, and its only face is addTriangle(0, 1, 2), so the expected face line is "f 1/1/1 2/2/2 3/3/3". The expected normal lines all read "vn 0.00000 0.00000 1.00000". The literal is strict about spacing, decimals and line order, but the mesh is so regular that several wrong writers would produce the same text.

Take a writer that ignores mesh.indices and simply counts corners upwards from one. For oneTriangle it prints 1, 2, 3, which is the expected line. A writer that sorts the corners of a face also passes, because 0, 1, 2 is already sorted. A writer that prints the first vertex's normal for every vertex passes as well, since the three normals are equal. These mistakes would damage real models, where neighbouring triangles share vertices and where the corner order decides which side the engine culls.

The remedy is a second mesh that is still small enough to read. I want four vertices, two triangles sharing the edge between vertices 0 and 2, and a different normal on each vertex. The second triangle is 2, 3, 0, so its expected line is "f 3/3/3 4/4/4 1/1/1". The counting writer would print 4, 5, 6 there, which points past the four vertices, and the sorting writer would print 1, 3, 4. Both now fail. The four vn lines are all different, so repeating or misordering normals fails too. Having exactly four v lines also shows that a shared vertex is written once and not once per corner.

I could change oneTriangle itself, giving it varied normals and a shuffled face. One triangle still cannot show sharing between faces, though, and the existing literal is a good first example of the format. A separate foldedQuad leaves that check untouched. Its normals do not follow from its geometry. That is harmless because objText only has to print what the mesh stores, but it deserves a comment so that nobody corrects them later.

The numbers need the same care that the comment about 1.25 and -0.5 already shows. All coordinates in the new mesh are exact in binary: 2, 3, 0.5, 0.25 and 0.75 next to zeros and ones. The expected decimals therefore do not depend on rounding. One normal has a z of -1, which should print as "-1.00000", in the same way that -0.5 already prints as "-0.50000".

The disk side has a related gap. The test that writes models/sub/tri.obj starts in a fresh TempDir, so the target file does not exist beforehand. A generator is naturally run again, and then both the folder and an older file are already in place. If the older file is longer and the writer does not truncate it, its last lines stay behind the new text, and the importer could read faces that no longer belong to the mesh.

The larger mesh makes this easy to test. I write foldedQuad to models/tri.obj, confirm its bytes, and then write oneTriangle to the same path under the same object name. The quad's text has one more line each of v, vt, vn and f, so it is the longer of the two. After the second call the file has to equal objText(oneTriangle(), "tri") exactly, and any surviving tail breaks that comparison. The second call also has to return true with its folder already there, which matters because std::filesystem::create_directories returns false when it creates nothing. I expect writeObj to open its stream with the usual truncation and to handle an existing folder, but both are worth checking against its implementation.

Reading the file back is now needed in more than one test, so the binary ifstream and its iterator pair belong in a helper, readBytes, together with the comment on why binary mode matters. A file that cannot be opened gives an empty string, which never equals the non-empty expected text, so the comparison still fails in that case. The existing file test keeps its ASSERT_TRUE and its exact comparison and only reads through the helper. The opening comment speaks of one file test, so it has to become plural.

I keep the disk checks comparing against objText and do not repeat the literals there. The layout then stays spelled out in the in-memory tests, and a format change would not need the same text corrected twice. The production interface needs nothing new, because objText, writeObj, addVertex and addTriangle are enough for all of this.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text made from tiny hand-built meshes, then checks that writing to disk yields
- * those same bytes and that failure is reported through the return value. Because the file test
- * compares against objText, the format itself is spelled out only in the in-memory tests.
+ * those same bytes and that failure is reported through the return value. Because the file tests
+ * compare against objText, the format itself is spelled out only in the in-memory tests.
  */
 #include "content/models/ObjWriter.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Binary mode keeps line endings as stored, so a newline translated on writing would show up as
+// a mismatch.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Mesh oneTriangle()
 {
     Mesh mesh;
@@ -22,6 +30,20 @@
     // 1.25 and -0.5 are exact in binary, so the expected decimals do not depend on rounding.
     mesh.addVertex({0.0f, 1.25f, -0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f});
     mesh.addTriangle(0, 1, 2);
+    return mesh;
+}
+
+// Two triangles sharing the edge between vertices 0 and 2. The normals do not fit the surface:
+// they only differ from each other, so that a repeated or misplaced one shows.
+Mesh foldedQuad()
+{
+    Mesh mesh;
+    mesh.addVertex({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f});
+    mesh.addVertex({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f});
+    mesh.addVertex({2.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f});
+    mesh.addVertex({0.0f, 3.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, {0.25f, 0.75f});
+    mesh.addTriangle(0, 1, 2);
+    mesh.addTriangle(2, 3, 0);
     return mesh;
 }
 
@@ -46,6 +68,27 @@
     EXPECT_EQ(objText(oneTriangle(), "tri"), expected);
 }
 
+TEST(ObjWriter, WritesSharedVerticesOnceAndKeepsTheCornerOrderOfEachFace)
+{
+    const std::string expected = "# Quillmere content generator\n"
+                                 "o quad\n"
+                                 "v 0.00000 0.00000 0.00000\n"
+                                 "v 2.00000 0.00000 0.00000\n"
+                                 "v 2.00000 3.00000 0.00000\n"
+                                 "v 0.00000 3.00000 0.50000\n"
+                                 "vt 0.00000 0.00000\n"
+                                 "vt 1.00000 0.00000\n"
+                                 "vt 1.00000 1.00000\n"
+                                 "vt 0.25000 0.75000\n"
+                                 "vn 0.00000 0.00000 1.00000\n"
+                                 "vn 1.00000 0.00000 0.00000\n"
+                                 "vn 0.00000 1.00000 0.00000\n"
+                                 "vn 0.00000 0.00000 -1.00000\n"
+                                 "f 1/1/1 2/2/2 3/3/3\n"
+                                 "f 3/3/3 4/4/4 1/1/1\n";
+    EXPECT_EQ(objText(foldedQuad(), "quad"), expected);
+}
+
 TEST(ObjWriter, RoundsToFiveDecimalsAndNeverWritesNegativeZero)
 {
     Mesh mesh;
@@ -65,11 +108,7 @@
     TempDir dir;
     const std::string path = dir.file("models/sub/tri.obj");
     ASSERT_TRUE(writeObj(path, oneTriangle(), "tri"));
-    // Binary mode keeps line endings as stored, so a newline translated on writing would show up
-    // as a mismatch.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, objText(oneTriangle(), "tri"));
+    EXPECT_EQ(readBytes(path), objText(oneTriangle(), "tri"));
 }
 
 TEST(ObjWriter, ReportsAFileItCannotWrite)
@@ -80,3 +119,14 @@
     dir.write("blocker", "a file where a folder should be");
     EXPECT_FALSE(writeObj(dir.file("blocker/tri.obj"), oneTriangle(), "tri"));
 }
+
+TEST(ObjWriter, ReplacesALongerFileAlreadyThere)
+{
+    TempDir dir;
+    const std::string path = dir.file("models/tri.obj");
+    ASSERT_TRUE(writeObj(path, foldedQuad(), "tri"));
+    ASSERT_EQ(readBytes(path), objText(foldedQuad(), "tri"));
+    // The folder exists by now, and no tail of the longer text may survive.
+    ASSERT_TRUE(writeObj(path, oneTriangle(), "tri"));
+    EXPECT_EQ(readBytes(path), objText(oneTriangle(), "tri"));
+}
